Ogg files have no artwork support. Asking for the pictures of an Ogg song succeeds but gives none, even when the file carries a cover, and adding a cover to one always fails. Ogg songs should behave like FLAC ones here: covers stored in the Ogg comment are returned and counted, and a JPEG or PNG can be added as the front cover, with existing pictures kept. If the resulting comment would be too large for our bounded reader to read back safely, adding must fail and leave the file unchanged, because a cover must not make a song unreadable. FLAC artwork stays as it is.

The gap is in two chains of casts that both end without an Ogg case. In `visitPictures` the last branch is the one for `TagLib::TrueAudio::File`, and after it the function returns true. An Ogg file matches none of the casts I know of there, so it visits nothing and still counts as a success. In `addPicture` the TrueAudio branch is again the last one, and the lambda then returns false for every format that is not listed.

For a caller these two results are misleading in different ways. `pictures()` answers true with an empty list, which reads as "this song has no cover", although the Ogg comment may well hold one. `addPicture()` answers false, which reads as a failed write, although nothing is wrong with the file. The program does know Ogg as a format, because the tests have an `AudioFormat::Ogg` case that skips `addPicture`.

TagLib already does most of the work. `TagLib::Ogg::XiphComment` has `pictureList()` and `addPicture()`, and both deal in `TagLib::FLAC::Picture`, the same class the FLAC branches use. An Ogg cover is a FLAC picture block, base64 encoded into a comment field, and TagLib does the encoding and decoding. I therefore need no parser of my own, only the missing branches and one header.

The first question is how to recognise the files. The existing style casts the file to a concrete class, which here would mean separate cases for Vorbis, Opus, Speex and FLAC in Ogg. All four give a `XiphComment` from `tag()`, so one cast of the tag covers them with one branch per chain. A native FLAC file is caught by its own branch earlier in both chains, so it never reaches the Ogg one. If `tag()` is null, the cast is null too, and the file falls through to the result it gets today.

The second question is how to build the picture. The FLAC branch of `addPicture` creates a `FLAC::Picture`, sets the type to `FrontCover`, picks the MIME type with `isPng` and sets the data. The Ogg branch needs exactly that object. I move the construction into a helper, `pictureBlock`, and let both branches call it, because a second copy could drift in its MIME label or picture type. The FLAC branch still sets the same three properties and still ends in `flac->save()`, so FLAC output does not change. The reading loop over `pictureList()` is shared in the same way through `blockPictures`.

The part that needs real care is size. Reads go through `BoundedReadStream`, which spends a separate budget, `kSearchBudget`, on reads smaller than `kSearchRead`. Those two are 1 MiB and 64 KiB. A tag that arrives in one large read does not touch the small budget, but an Ogg comment cannot arrive that way. An Ogg page body holds at most 255 times 255 bytes, which is 65,025, and that is below 65,536. TagLib reads the comment page by page, so every byte of it probably counts as searching.

This means that a naive Ogg branch could do harm. With a large cover embedded, the next read would run out of the search budget in the middle of the comment, TagLib would see a cut-off file, and the song would probably no longer read as audio. The save itself would have looked fine. An `addPicture` that answers true and makes the song unreadable to the same class is worse than today's false.

I considered raising the budget instead. It lives in the stream class and exists to stop TagLib from searching junk files for a long time, so loosening it for covers would weaken it for every format. A limit on what we write is local and leaves that protection alone. I set `kLargestOggComment` to half of `kSearchBudget`, which is 524,288 bytes. The other half is left for page headers, the stream's own header packets and TagLib's search for the last page.

The limit has to apply to the whole comment and not to the new image alone. Base64 adds a third, earlier covers stay in the comment, and the text fields are in there as well. `XiphComment::render()` gives the comment as it would be stored, so after adding the picture I compare the size of that with the limit. No estimate of the encoding is needed. One cheap check comes first: an image that is by itself larger than the limit is refused before it is copied or encoded, since its encoded form can only be larger.

Refusing after the picture has been added to the in-memory comment is safe. The lambda runs on an `AtomicFileEdit` stream, and returning false means that the save is not called and the edit is not committed. The file on disk keeps its content, which is what `AudioFileTags` promises for a failed write.

Take a 3,000-byte PNG and an Ogg song without a cover. Under the present lines `addPicture` falls past the TrueAudio branch and answers false, and `pictures()` answers true with an empty list. Under the new lines the image passes the first check and its comment comes to a little over 4,000 bytes plus the text fields. The file is saved with an `image/png` front cover, `pictures()` should give one entry with the same 3,000 bytes, and `pictureCount()` should give 1.

Now take a 450,000-byte JPEG. It is below 524,288, so the first check lets it through. Its picture block adds 42 bytes, and base64 turns 450,042 bytes into 600,056. The rendered comment is over the limit, so the answer is false. Today's answer is false as well, but for the wrong reason. The practical ceiling is an image of roughly 390 KB when nothing else of size is in the comment, which is enough for usual cover sizes.

Two things still have to be checked with real files. `commit()` compares the sound before and after, and for Ogg that means the page bodies after the header pages. A larger comment makes TagLib lay out the header pages again and renumber the rest, which should leave those bodies alone, but a cover that spans several pages is the case to try. The picture methods of `XiphComment` also need TagLib 1.11 or later, which the build probably has.

Tests should add a JPEG and then a PNG to an Ogg file and expect both back byte for byte in that order, with a count of 2 and the title still readable. Another should use an image just small enough to be accepted and confirm that `read()` still succeeds afterwards, since this is what the limit is for. A third should pass the 450,000-byte image and expect false with the file's bytes unchanged. It is also worth filling the comment with one medium cover and showing that a second one which would exceed the total is refused. The FLAC cases should pass as they are, because that path only shares its construction code.

@@ -2,6 +2,8 @@
  * Reads and writes song tags and embedded pictures through TagLib. Reads go through ReadingFile, a
  * bounded read-only stream, and walk each format's own picture list. Writes go through editFile,
  * which runs a change on an AtomicFileEdit stream and commits it only after the change has saved.
+ * A picture goes into an Ogg file only while its comment stays small enough for ReadingFile to
+ * read it back (see kLargestOggComment).
  * Public calls open the file themselves and keep nothing between calls.
  */
 #include "AudioFileTags.h"
@@ -20,6 +22,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <filesystem>
 #include <functional>
@@ -80,6 +83,52 @@
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setPicture(toBytes(image));
     tag->addFrame(frame.release()); // the tag owns its frames
+}
+
+// A FLAC picture block holding the image. FLAC files keep such blocks as they are and Ogg files
+// keep them encoded in their comment, so both are given the same one.
+std::unique_ptr<TagLib::FLAC::Picture> pictureBlock(const std::string& image)
+{
+    auto picture = std::make_unique<TagLib::FLAC::Picture>();
+    // Marked as the front cover whether or not one is already present, as in id3AddPicture.
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType(isPng(image) ? "image/png" : "image/jpeg");
+    picture->setData(toBytes(image));
+    return picture;
+}
+
+template <typename Visit>
+void blockPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, const Visit& visit)
+{
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        visit(picture->data());
+}
+
+// The largest comment, pictures and texts together, that addPicture leaves in an Ogg file.
+// TagLib reads an Ogg comment page by page, and a page body (at most 65025 bytes) is smaller than
+// BoundedReadStream::kSearchRead, so the whole comment is paid from the search budget. A comment
+// beyond that budget would leave a song that no longer reads as audio. Half of it is kept for the
+// page headers, the other header packets and the search for the last page.
+constexpr unsigned kLargestOggComment = static_cast<unsigned>(BoundedReadStream::kSearchBudget / 2);
+
+// The comment of an Ogg file, or null for any other file. Vorbis, Opus, Speex and FLAC in Ogg all
+// have this one tag class, so the tag is asked rather than each file class.
+TagLib::Ogg::XiphComment* oggComment(TagLib::File* file)
+{
+    return dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
+}
+
+// Adds the image behind the pictures the comment has. False when the comment would outgrow
+// kLargestOggComment; it may then hold the picture already and must not be saved.
+bool oggAddPicture(TagLib::Ogg::XiphComment* comment, const std::string& image)
+{
+    // The encoded picture is larger than the image, so an image beyond the limit is refused
+    // before it is copied and encoded.
+    if (image.size() > kLargestOggComment)
+        return false;
+    comment->addPicture(pictureBlock(image).release()); // the comment owns its pictures
+    // Measured as it would be stored: the encoding, earlier pictures and the texts all count.
+    return comment->render().size() <= kLargestOggComment;
 }
 
 std::string kindOf(TagLib::File* file)
@@ -167,8 +216,7 @@
     }
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
     {
-        for (const TagLib::FLAC::Picture* picture : flac->pictureList())
-            visit(picture->data());
+        blockPictures(flac->pictureList(), visit);
     }
     else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
     {
@@ -192,6 +240,11 @@
     else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file))
     {
         id3Pictures(tta->ID3v2Tag(false), visit);
+    }
+    else if (auto* comment = oggComment(file))
+    {
+        // TagLib has already decoded the comment's picture fields into picture blocks.
+        blockPictures(comment->pictureList(), visit);
     }
     return true;
 }
@@ -325,13 +378,10 @@
                         }
                         if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
                         {
-                            auto picture = std::make_unique<TagLib::FLAC::Picture>();
-                            picture->setType(TagLib::FLAC::Picture::FrontCover);
-                            picture->setMimeType(isPng(image) ? "image/png" : "image/jpeg");
-                            picture->setData(toBytes(image));
+                            // The file owns its pictures.
+                            flac->addPicture(pictureBlock(image).release());
                             // For MPEG the tag is saved through AtomicFileEdit::saveTags; the
                             // other formats here use their own save().
-                            flac->addPicture(picture.release()); // the file owns its pictures
                             return flac->save();
                         }
                         if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
@@ -360,6 +410,14 @@
                             id3AddPicture(tta->ID3v2Tag(true), image);
                             return tta->save();
                         }
+                        if (auto* comment = oggComment(file))
+                        {
+                            // A comment too large to be read back is not saved, so the edit is
+                            // dropped and the file stays as it was.
+                            if (!oggAddPicture(comment, image))
+                                return false;
+                            return file->save();
+                        }
                         // Formats not listed report failure, so the edit is not committed.
                         return false;
                     });
